In CriarFiltros, each of the two filter combos is built from the same separate steps, and turning automatic opening off sits apart from creating the combo, where it is easy to miss. State that shared setup once, so both combos stay consistent, with no change in behaviour.

CriarFiltros writes out the same sequence for cbSituacao and cbSetor: construct a TComboBoxEx2 with pai as parent, set the object name, and later call SetAutoDrop(false). The last step is separated from the construction by the other combo's code and a comment. TComboBoxEx2 has automatic opening on by default, so a filter combo that misses that call would drop its list when entered from the keyboard. On the first combo, that would hide the situation chosen at start. The rule belongs to every combo of this row, yet the code states it per variable.

I will put the three shared steps in a file-local function, CriarComboFiltro, which takes the parent and the object name and returns the combo. The comment about opening only on a click moves there, next to the call it explains. Changing the default in TComboBoxEx2 would be wrong, because other screens probably rely on it. A loop over the two pointers just for SetAutoDrop would still leave creation and configuration apart. I also keep the item list out of the parameters: only cbSituacao receives situacoes, and passing an empty list for cbSetor would add a SetItems call that does not happen today.

The result is the same for both combos. With situacoes holding "[1] Aberta" and "[2] Cancelada", the present lines give a cbSituacao with those two items and AutoDrop() false, and a cbSetor with no items and AutoDrop() false. The new lines give exactly that. The one difference in sequence is that SetAutoDrop(false) now runs before SetItems. This is harmless, since SetAutoDrop only stores a flag. The situation combo is still constructed before the sector combo, so the order of the children under pai stays as it is.

The authorisation screen and the request list both call CriarFiltros and need no change, because its signature and the returned struct stay the same. A test should pin down both object names, AutoDrop() false on both combos, the items of cbSituacao, and a count of zero for cbSetor.

@@ -11,20 +11,24 @@
 
 namespace solicitacao {
 
+// A combo of the filter row, still without items. It opens only when clicked: the screen starts on
+// its first combo, whose list would otherwise drop and hide the situation chosen at start.
+static TComboBoxEx2 *CriarComboFiltro(QWidget *pai, const QString &nome)
+{
+  auto *combo = new TComboBoxEx2(pai);
+  combo->setObjectName(nome);
+  combo->SetAutoDrop(false);
+  return combo;
+}
+
 // The returned struct owns nothing: it can be copied freely, but its pointers are good only while
 // pai lives. Only the situation combo is filled; cbSetor comes back without items.
 TFiltrosSolicitacao CriarFiltros(QWidget *pai, QHBoxLayout *linha, const QStringList &situacoes)
 {
   TFiltrosSolicitacao f;
-  f.cbSituacao = new TComboBoxEx2(pai);
-  f.cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+  f.cbSituacao = CriarComboFiltro(pai, QStringLiteral("cbSituacao"));
   f.cbSituacao->SetItems(situacoes);
-  f.cbSetor = new TComboBoxEx2(pai);
-  f.cbSetor->setObjectName(QStringLiteral("cbSetor"));
-  // The filters open only when clicked: the screen starts on its first combo, whose list would
-  // otherwise drop and hide the situation chosen at start.
-  f.cbSituacao->SetAutoDrop(false);
-  f.cbSetor->SetAutoDrop(false);
+  f.cbSetor = CriarComboFiltro(pai, QStringLiteral("cbSetor"));
   // Creates both date edits and sets the two pointers, which are null until now, so it must run
   // before they are added to the row.
   periodo_filtro::CriarUltimoMes(pai, f.dtpInicio, f.dtpFim);
